The window benchmarks time start-up and the create click, but not the thing a user does most in a generator window, which is typing into a field. If a change of the field checks or of the stale-code test makes typing lag behind the keys, no figure here shows it.

Please measure one typed key for each plugin kind that has a window. Use maximal inputs and code already created, and compare the time with one frame and with the same key in a bare single-line edit. The create-click benchmarks must keep their names, counters and meaning.

The file times two things today: building the window set, and a create click in each generator window. For the click, RunCreateClick makes a Kind::Window, shows it, fills it with FillMaximally, and times button->click() together with SettleEvents(). The mean is then reported in frames of one sixtieth of a second and as a ratio to the same text in a bare QPlainTextEdit. Nothing measures what happens between clicks.

That gap matters because a generator window is not idle while the user types. GeneratorWindow emits ControlsChanged when a bound control changes, and CodeIsStale() tells whether the fields have moved on since the last create. The strip below the form holds a check summary as well. Some of this work probably runs on every key, and its cost grows with the size of the fields. A create click that takes a frame and a half is tolerable, but a key that takes as long is felt on each letter.

The measurement should follow the pattern the file already has: one benchmark per kind, registered from ForEachPluginKind, with manual time, milliseconds and a bare-control baseline. I name it BM_Keystroke_ plus the kind's name, so that a filter selects it in the same way as BM_CreateClick_. The registration object is called CreateClicksRegistered, which would no longer be true, so it becomes KindBenchmarksRegistered. The comment above it has to name both families.

The key has to arrive as a key. Calling setText on the edit would be shorter, but QLineEdit then emits textChanged without textEdited and skips its key handling, so a handler on the user's path could be missed. A QKeyEvent sent with QCoreApplication::sendEvent goes through keyPressEvent, as a real key does. It also needs no window activation, which suits the offscreen platform.

A plain append would be a poor key to repeat. The text would grow with each iteration, so later iterations would measure a larger field than earlier ones. An edit with a maximum length that the pasted text already fills would refuse the key altogether, and the benchmark would time nothing. I therefore select the last character first and type over it. The length stays constant, and a full field still has room for the replacement.

The key must also change the text each time, because replacing a character with itself may trigger no change signal. KeystrokeSeconds types 1 unless the text already ends in 1, in which case it types 2. For a field whose text ends in i, the successive endings are 1, 2, 1, 2, with the length unchanged throughout. Digits are the safe choice, since a field restricted to numbers normally takes them too. An empty edit is handled by clamping the selection start to 0: the first key makes it one character long, and later keys replace that character.

Selecting the character is preparation and not part of what the user waits for. KeystrokeSeconds therefore calls SettleEvents() after setSelection and reads the clock only afterwards. The timed part is the key press, everything its handlers do synchronously, and the queued layout and painting. The same settling step absorbs the paint left over from the create click, and the first paint of the bare edit.

Which field to type into needs a deterministic answer. Controls() is a QHash, so iterating over it could pick a different edit from one run to the next when several have the same length. I go through findChildren instead and use the values of Controls() only to confirm that the edit holds a settings field, which keeps edits belonging to shared features out. Among those that are visible, enabled and not read-only, the longest text wins, and the first one wins a tie. This prefers a field that took the whole pasted text over a short numeric one.

The window should already show created code when the keys start. CodeIsStale() is false before the first create, so a window without code could skip the comparison with the fields, and the figure would look better than what the user gets. One click on CreateButton() before the loop puts the window into that state. No hand edits exist at that point, so the click should not ask whether to replace them. If the chosen field happens to end in 1 at the create, every second key restores the created text. The comparison is still made then, only with the other answer.

Both benchmarks need the same preparation, namely a window that is shown, filled and settled. I move that into MaximalWindow<Kind>(), and RunCreateClick uses it. The order of show, fill and settle stays as it is. The only difference is that CreateButton() and Memo() are read after settling instead of before it, and both merely return stored pointers. The clicks are thus timed under the same conditions as before.

The report is shared as well, so that a frame means the same in both families. ReportAgainstBare takes the two totals and the name of the baseline. Suppose 100 clicks take 2.5 seconds in total and the bare text area takes 0.5 seconds. The present lines give 1.5 for frames, 5 for bare_text_area_ms and 5 for x_bare_text_area. The new function gives the same three numbers under the same three names, because it builds them from "bare_text_area". The text_bytes counter stays where it is, since only the click has a text to size.

For the key, the baseline is a bare QLineEdit with the same font, text and size, and it gets the same number of keys through the same function. Its counters are bare_edit_ms and x_bare_edit. If 1000 keys take 4 seconds in the window and 1 second in the bare edit, the report says 0.24 frames, 1 ms for the bare edit and a ratio of 4. The ratio separates the window's own work from what Qt charges for any key.

There are limits to state plainly. If a window defers some work with a timer until typing pauses, that work is generally outside the figure, because SettleEvents() runs only what is due at that moment. That is acceptable here, since the question is how soon the key appears. Both edits also collect undo steps as the loop runs, but they do so equally. A kind whose window shows no usable field has nothing to type into, so its row reports an error through SkipWithError and returns before the loop instead of dereferencing a null pointer.

No unit test pins a duration, and none should. What is worth checking after the change is that each kind with a window lists both BM_CreateClick_ and BM_Keystroke_, that the click rows still carry text_bytes, frames, bare_text_area_ms and x_bare_text_area, and that the key rows carry frames, bare_edit_ms and x_bare_edit. The comment at the top of the file should describe the new measurement, since it is where a reader learns what the figures mean.

@@ -3,7 +3,9 @@
 // does, against one bare window of the main window's size; and one create click in each
 // generator window with maximal inputs (every row shown and ticked, 1 KiB texts), from the
 // click until the text is shown, against one frame (16.7 ms) and against showing the same
-// text in a bare QPlainTextEdit.
+// text in a bare QPlainTextEdit; and one key typed into the longest field of each such window,
+// from the key until the window has settled, against one frame and against the same key in a
+// bare QLineEdit.
 
 #include "app/Startup.h"
 #include "app/Unit2.h"
@@ -16,6 +18,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -23,6 +26,7 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <string>
 
 namespace brastel_bench {
 namespace {
@@ -40,6 +44,20 @@
 {
     QCoreApplication::sendPostedEvents();
     QCoreApplication::processEvents();
+}
+
+// Types a digit over the last character of the edit, so that the text changes each time but
+// keeps its length; the seconds from the key until the window has settled.
+double KeystrokeSeconds(QLineEdit& edit)
+{
+    edit.setSelection(qMax(0, static_cast<int>(edit.text().size()) - 1), 1);
+    SettleEvents();
+    const int key = edit.text().endsWith(QLatin1Char('1')) ? Qt::Key_2 : Qt::Key_1;
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, QString(QChar(key)));
+    const auto start = Clock::now();
+    QCoreApplication::sendEvent(&edit, &press);
+    SettleEvents();
+    return SecondsSince(start);
 }
 
 double BareWindowSeconds(benchmark::IterationCount iterations)
@@ -73,6 +91,21 @@
 }
 BENCHMARK(BM_StartUpWindowSet)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The edit with the longest text among those that hold a settings field and that the user can
+// type into, the first of several; nullptr when there is none.
+QLineEdit* LongestFieldEdit(const GeneratorWindow& window)
+{
+    const QList<QWidget*> fields = window.Controls().values();
+    QLineEdit* longest = nullptr;
+    for (QLineEdit* edit : window.findChildren<QLineEdit*>()) {
+        if (!edit->isVisible() || !edit->isEnabled() || edit->isReadOnly() || !fields.contains(edit))
+            continue;
+        if (!longest || edit->text().size() > longest->text().size())
+            longest = edit;
+    }
+    return longest;
+}
+
 // Every check box the user can see ticked (ticking may reveal more), then a 1 KiB text
 // pasted into every visible single-line edit.
 void FillMaximally(QWidget& window)
@@ -85,15 +118,33 @@
     PasteIntoEveryVisibleEdit(window, text);
 }
 
+// The generator window of Kind, shown, filled maximally and settled.
 template <typename Kind>
-void RunCreateClick(benchmark::State& state)
+std::unique_ptr<typename Kind::Window> MaximalWindow()
 {
     auto window = std::make_unique<typename Kind::Window>();
     window->show();
     FillMaximally(*window);
+    SettleEvents();
+    return window;
+}
+
+// The mean time of one action in frames, and against the same action in the bare control.
+void ReportAgainstBare(benchmark::State& state, double total, double bareTotal,
+                       const std::string& bare)
+{
+    const double iterations = static_cast<double>(state.iterations());
+    state.counters["frames"] = total / iterations / (1.0 / 60.0);
+    state.counters[bare + "_ms"] = 1000 * bareTotal / iterations;
+    state.counters["x_" + bare] = total / bareTotal;
+}
+
+template <typename Kind>
+void RunCreateClick(benchmark::State& state)
+{
+    const auto window = MaximalWindow<Kind>();
     QPushButton* button = window->CreateButton();
     CodeMemo* memo = window->Memo();
-    SettleEvents();
 
     double total = 0;
     for (auto _ : state) {
@@ -118,21 +169,54 @@
         bareTotal += SecondsSince(start);
     }
 
-    const double perClick = total / static_cast<double>(state.iterations());
     state.counters["text_bytes"] = static_cast<double>(shown.toUtf8().size());
-    state.counters["frames"] = perClick / (1.0 / 60.0);
-    state.counters["bare_text_area_ms"] = 1000 * bareTotal / static_cast<double>(state.iterations());
-    state.counters["x_bare_text_area"] = total / bareTotal;
-}
-
-// BM_CreateClick_menu, BM_CreateClick_vip, ...: one per plugin kind.
-const bool CreateClicksRegistered = [] {
+    ReportAgainstBare(state, total, bareTotal, "bare_text_area");
+}
+
+// One key typed into the longest field once the window shows created code, so that telling
+// whether that code is older than the fields counts too.
+template <typename Kind>
+void RunKeystroke(benchmark::State& state)
+{
+    const auto window = MaximalWindow<Kind>();
+    window->CreateButton()->click();
+    QLineEdit* edit = LongestFieldEdit(*window);
+    if (!edit) {
+        state.SkipWithError("the window shows no field to type into");
+        return;
+    }
+
+    double total = 0;
+    for (auto _ : state) {
+        const double seconds = KeystrokeSeconds(*edit);
+        state.SetIterationTime(seconds);
+        total += seconds;
+    }
+
+    // The same key in a bare edit with the same font, text and size.
+    QLineEdit bare;
+    bare.setFont(edit->font());
+    bare.setText(edit->text());
+    bare.resize(edit->size());
+    bare.show();
+    double bareTotal = 0;
+    for (benchmark::IterationCount i = 0; i < state.iterations(); ++i)
+        bareTotal += KeystrokeSeconds(bare);
+    ReportAgainstBare(state, total, bareTotal, "bare_edit");
+}
+
+// BM_CreateClick_menu, BM_Keystroke_menu, ...: one of each per plugin kind with a window.
+const bool KindBenchmarksRegistered = [] {
     ForEachPluginKind([]<typename Kind>() {
         if constexpr (HasWindow<Kind>) {
             const std::string name = "BM_CreateClick_" + std::string(Kind::Name);
             benchmark::RegisterBenchmark(name.c_str(), RunCreateClick<Kind>)
                 ->UseManualTime()
                 ->Unit(benchmark::kMillisecond);
+            const std::string keyName = "BM_Keystroke_" + std::string(Kind::Name);
+            benchmark::RegisterBenchmark(keyName.c_str(), RunKeystroke<Kind>)
+                ->UseManualTime()
+                ->Unit(benchmark::kMillisecond);
         }
     });
     return true;
